The link-opening tests prove too little about how a link is opened. For a Bluetooth adapter they check the start of one failure text, "not found", and leave out a device list that cannot be read, a paired device without a serial port, and a port that refuses to open. For successful links they do not show whether a second port or socket was opened as well. They also pass a speed equal to the fallback. Please cover these cases, and more malformed and borderline speed texts, so that a wrong route, speed or message fails a test.

The Bluetooth failure coverage is the weakest part. The failure test asks for the device "OBDII" while the fake's enumerator is empty, and it only requires the text to start with "Paired Bluetooth device 'OBDII' was not found." Whatever follows that sentence can change or disappear without a failure. The lookup can also stop in other places, and each of those has its own documented message, which tells the user whether to pair the device, fix access rights or free the port.

The present structure also makes that test awkward to extend. One `FakeDeviceProvider` serves the serial, TCP and Bluetooth calls in turn, so its recorded opens mix the three. To ask whether a Bluetooth failure happened before or after a serial open, I need a provider that has seen nothing else. I therefore give Bluetooth failures a test of their own, with a table and a new provider per row, and leave the serial and TCP checks where they are.

The table has five rows. The enumerator fails to open, nothing is paired, a device with a different name is paired, the right device is paired but has no serial port service, and finally the port is found but refuses to open. The second "OBDII" row matters because an empty registry cannot tell a name comparison from code that takes the first device it finds. With `one_paired_adapter()` in place, such code would go on to the port of "Velquist" and fail with the open error instead.

The expected texts have to hold on more than one system, because the parts that name the system differ between Windows and Linux. The constants in `bluetooth_wording` exist for exactly that, so I build the texts from `DEVICES_UNAVAILABLE`, `PAIR_HINT` and `NO_ENDPOINT` and write out only the shared sentences. Spelling out the Windows wording would tie the test to one platform. The old `starts_with` check becomes full equality, which covers everything it covered before.

Take the last row as an example. The candidate is "Velquist", the port name is `BLUETOOTH_SERIAL_PORT_PREFIX` followed by 2, and the fake refuses the open with "Device or resource busy". The expected text is "Open paired Bluetooth endpoint ", that port name, and " for Velquist failed: Device or resource busy". I use the spelling stored in the registry as the candidate, so the check does not depend on whether the message repeats the request or the stored name.

I set `serial_failure` in all five rows, not just in the last. This keeps a property of the present test, whose comment says that the text is the lookup's own and not the serial failure. The `port_opened` field then states whether the lookup got far enough to try the port: false for the first four rows and true for the fifth. I check only whether an open happened, not how many times, because the number of attempts after a refusal is not something this test needs to fix.

The row for a paired device without a port needs a registry tree that does not exist yet. `one_paired_adapter()` writes the device key first and the service key after it, so I move the device key into `paired_without_serial_port()` and let the full builder start from that. Copying the device key into a second builder would also work, but then the two trees could drift apart, and the row is only convincing if the missing service is the sole difference.

For successful links, the loop compares `origin`, which proves where the returned stream came from. It does not prove that this was the only thing opened. A version that opened a serial port, threw it away and then connected over TCP would return a stream with the right origin. Each row already has a new provider, so I can compare the complete records: a TCP row must show its own target in `tcp_opens` and an empty `serial_opens`, and a serial row must show one pair of port name and speed and an empty `tcp_opens`.

The speed argument in that loop has a blind spot too. It is "38400", which is also the value of `DEFAULT_SERIAL_BAUD`, and the loop checks the recorded speed for Bluetooth alone. With "57600", a plain serial row must record 57600, so a text that is lost on the way shows up as 38400. A Bluetooth row must still record 115200, because that path uses a fixed speed whatever the profile says. The comment that quotes the passed value has to change along with it.

The speed table already covers a leading plus, a word, an empty text, a leading blank and a far too large number. What it lacks is a text that begins with a valid number and then goes wrong. For "9600baud" or "9600 " a parser that stops at the first bad character would give 9600, while the documented rule for text that is not a number gives 38400. I add both, along with "-9600" and a lone "+", which expect 38400 as well.

The upper limit deserves a closer look as well, since "99999999999" is far beyond it. The speed is a `std::uint32_t`, so 4294967295 is the largest value it can hold and 4294967296 is the first one that is too large. The former must come through unchanged and the latter must give 38400. No real port runs at such a speed, but the pair catches an off-by-one limit, and it also catches a wrap-around, which would turn 4294967296 into 0.

Two documented Bluetooth messages stay out of the table: the one for an invalid address and the one for unavailable services. Which registry state leads to each of them still has to be checked in the lookup itself, and I do not want to pin a guess. The checks I add rest on the documented behaviour of the opening functions and on what the fake records, so they should pass with the program as it stands. The opening comment also has to mention the new test, since it counts what each test covers.

@@ -2,11 +2,16 @@
  * Runs open_adapter_link against fake devices, so no hardware or network is touched. The fake
  * provider records every serial and TCP open and returns streams labelled with their origin, which
  * lets the tests see both the path taken and the arguments used. One test covers the choice of
- * stream and label, one the serial speed, and one the failure texts.
+ * stream and label, one the serial speed, one the failure texts of serial ports and TCP, and one
+ * those of the Bluetooth path.
  */
 #include "transport/link_open.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/bluetooth_endpoint.h"
 #include "transport/fake_devices_for_tests.h"
@@ -17,12 +22,21 @@
 using testing::FakeDeviceProvider;
 using testing::LabelledStream;
 
-// Builds the registry tree of a single paired device. The device key and the serial port service
+// The serial opens a fake provider recorded, each as port name and speed.
+using SerialOpens = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Builds the registry tree of a single device that is paired but has no serial port service.
+std::shared_ptr<RegistryNode> paired_without_serial_port() {
+    auto enumerator = std::make_shared<RegistryNode>();
+    enumerator->subkey("Dev_00112233AABB").subkey("0").set_value("FriendlyName", "Velquist");
+    return enumerator;
+}
+
+// Builds the same tree with the service added. The device key and the serial port service
 // carry the same address, 00112233AABB, which ties the name "Velquist" to the port name ending in
 // 2.
 std::shared_ptr<RegistryNode> one_paired_adapter() {
-    auto enumerator = std::make_shared<RegistryNode>();
-    enumerator->subkey("Dev_00112233AABB").subkey("0").set_value("FriendlyName", "Velquist");
+    auto enumerator = paired_without_serial_port();
     enumerator->subkey("{00001101-0000-1000-8000-00805F9B34FB}")
         .subkey("00112233AABB")
         .subkey("Device Parameters")
@@ -61,7 +75,7 @@
         FakeDeviceProvider devices;
         devices.bluetooth = one_paired_adapter();
         FakeClock clock;
-        auto link = open_adapter_link(c.transport, c.adapter, c.port, "38400", devices, clock);
+        auto link = open_adapter_link(c.transport, c.adapter, c.port, "57600", devices, clock);
         ASSERT_TRUE(link) << link.error();
         EXPECT_EQ(link->kind, c.kind);
         EXPECT_EQ(link->protocol_label, c.label);
@@ -73,9 +87,17 @@
         // The cast to a reference throws if the link holds some other kind of stream. The origin
         // then proves which open was called and with which name.
         EXPECT_EQ(dynamic_cast<LabelledStream&>(*link->stream).origin, c.origin);
-        if (c.transport == "bluetooth") {
-            // The row passed "38400", yet the Bluetooth endpoint is opened at 115200.
-            EXPECT_EQ(devices.serial_opens.at(0).second, 115200u);
+        // The stream must also be the only one opened, whichever side it came from.
+        if (c.kind == LinkKind::tcp) {
+            EXPECT_EQ(devices.tcp_opens, std::vector<std::string>{c.port});
+            EXPECT_TRUE(devices.serial_opens.empty());
+        } else {
+            // The row passed "57600", yet the Bluetooth endpoint is opened at 115200.
+            const bool paired = c.transport == "bluetooth";
+            const SerialOpens expected = {
+                {paired ? bluetooth_port : c.port, paired ? 115200u : 57600u}};
+            EXPECT_EQ(devices.serial_opens, expected);
+            EXPECT_TRUE(devices.tcp_opens.empty());
         }
     }
 }
@@ -85,7 +107,11 @@
         const char* text;
         std::uint32_t baud;
     } cases[] = {{"115200", 115200}, {"+9600", 9600},        {"fast", 38400},
-                 {"", 38400},        {"99999999999", 38400}, {" 9600", 38400}};
+                 {"", 38400},        {"99999999999", 38400}, {" 9600", 38400},
+                 {"9600 ", 38400},   {"9600baud", 38400},    {"-9600", 38400},
+                 {"+", 38400},
+                 // The largest speed the type holds, and the first that is too large.
+                 {"4294967295", 4294967295u}, {"4294967296", 38400}};
     for (const auto& c : cases) {
         FakeDeviceProvider devices;
         auto link = open_adapter_link("usb", "elm327", "COM3", c.text, devices, real_clock());
@@ -106,15 +132,45 @@
     auto tcp = open_adapter_link("ethernet", "pican2", "127.0.0.1:9", "", devices, real_clock());
     ASSERT_FALSE(tcp);
     EXPECT_EQ(tcp.error().text, devices.tcp_failure);
+}
 
-    // The fake's enumerator is empty by default, so the lookup finds no device. The text is the
-    // lookup's own and not the serial failure set above.
-    auto bluetooth =
-        open_adapter_link("bluetooth", "elm327_bluetooth", "OBDII", "", devices, real_clock());
-    ASSERT_FALSE(bluetooth);
-    EXPECT_TRUE(
-        bluetooth.error().text.starts_with("Paired Bluetooth device 'OBDII' was not found."))
-        << bluetooth.error();
+TEST(LinkOpen, BluetoothFailureTextsNameTheStep) {
+    const std::string not_found = "Paired Bluetooth device 'OBDII' was not found. " +
+                                  std::string(bluetooth_wording::PAIR_HINT);
+    struct Case {
+        std::string candidate;
+        Result<std::shared_ptr<RegistryNode>> registry;
+        std::string text;
+        bool port_opened;
+    } cases[] = {
+        // The enumerator itself cannot be opened.
+        {"Velquist", fail(FailureKind::device, "Access is denied."),
+         std::string(bluetooth_wording::DEVICES_UNAVAILABLE) + "Access is denied.", false},
+        // Nothing is paired, or only a device of another name.
+        {"OBDII", std::make_shared<RegistryNode>(), not_found, false},
+        {"OBDII", one_paired_adapter(), not_found, false},
+        // The device is paired but has no serial port.
+        {"Velquist", paired_without_serial_port(),
+         std::string(bluetooth_wording::NO_ENDPOINT) + "Velquist'.", false},
+        // The port is found but does not open.
+        {"Velquist", one_paired_adapter(),
+         "Open paired Bluetooth endpoint " + std::string(BLUETOOTH_SERIAL_PORT_PREFIX) +
+             "2 for Velquist failed: Device or resource busy",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeDeviceProvider devices;
+        devices.bluetooth = c.registry;
+        // Set for every row: a lookup that fails must give its own text and not this one.
+        devices.serial_failure = "Device or resource busy";
+        auto link = open_adapter_link("bluetooth", "elm327_bluetooth", c.candidate, "", devices,
+                                      real_clock());
+        ASSERT_FALSE(link);
+        EXPECT_EQ(link.error().text, c.text);
+        EXPECT_EQ(!devices.serial_opens.empty(), c.port_opened);
+        EXPECT_TRUE(devices.tcp_opens.empty());
+    }
 }
 
 }  // namespace
